While a line is typed at the prompt, the editor pays no attention to the terminal changing under it. If the window is resized, the line goes on being edited for the old width, so the cursor and the text on the screen come apart. If the program is stopped with Ctrl-Z and brought back with fg, neither the prompt nor the unfinished line is shown again. In both cases the line should be drawn anew for the window's current size, with the typed text kept. Ctrl-C should work as now, and the program's own signal handling should return after the line.

The line editor installs a handler for exactly one signal, SIGINT, and only while Next runs. OnInterrupt sets interrupted, ReadKey looks at that flag before each wait, and the pselect call is the only point where SIGINT gets through. Nothing in this arrangement concerns SIGWINCH or SIGCONT, so a resized window or a return from a stop has no effect on the line being typed. Even if some other handler interrupts the wait, the EINTR branch in ReadKey just goes back to waiting.

libedit keeps its own idea of the screen: how wide it is, what is drawn on it and where the cursor stands. Its documentation makes el_resize the application's duty unless EL_SIGNAL is set. With no such call during the wait, every cursor movement and every wrapped row after a resize is computed from the old width.

Take a window of 80 columns, a prompt of 5 characters and 60 typed characters, so the line occupies 65 columns in one row. The window is then narrowed to 40 columns. Under the present code libedit still believes in a single row of 80 columns, so Ctrl-A returns to the column just after the prompt's width in whatever row the cursor happens to be in, and further typing is placed by the same wrong arithmetic. With the change, SIGWINCH ends the wait, el_resize learns that the width is 40, and the line is drawn as one row of 40 columns and one of 25.

The second example is a stop. Somebody types a few words, presses Ctrl-Z, does something in the shell and enters fg. Today ReadKey resumes its wait silently: the words are still in libedit's buffer, but the screen shows only the shell's output, and the terminal is in whatever mode the shell left it. With the change, SIGCONT sets a flag, and the prompt and the words are drawn again before the next key is awaited.

The obvious alternative is to set EL_SIGNAL and let libedit install its own handlers. I decide against it because that also covers SIGINT, and this file deliberately owns Ctrl-C: the flag, the blocked mask and the abandoned line marked with ^C all depend on it. Two owners of one signal would make the order of installing and restoring handlers matter in ways that are hard to check. Moreover, ReadKey replaces libedit's own reading function, which is where libedit reacts to the signals it has caught.

So I extend the scheme that already exists. The handler becomes OnSignal and sets one of three flags, interrupted, resized or resumed. It does nothing else, because no libedit call is safe inside a signal handler. All three signals stay blocked except in pselect, which means that a resize arriving while the editor draws stays pending until the wait and is not lost between the check of the flags and the wait.

Doing this for three signals with separate local variables in Next would be repetitive, so the blocking, installing and restoring move into a small class, TypingSignals, with Take and GiveBack. I prefer two explicit calls to a destructor here, because Next restores the handlers and the mask before Remember writes the history file. A destructor at the end of the function would keep SIGINT blocked during that write. GiveBack restores the handlers first and the mask second, so the rule that a Ctrl-C after the line belongs to the program still holds.

The drawing itself goes into Redraw, which ReadKey calls when either of the new flags is set. The check comes after the one for interrupted, so a Ctrl-C still wins and the line is abandoned without first being redrawn. If a resize arrives together with that Ctrl-C, its flag remains set and leads to a redraw at the first wait for the fresh prompt, which is harmless.

After a resume, the terminal mode must be applied again, and a single EL_PREP_TERM with 1 is probably not enough. libedit remembers which mode it set last and has no way of knowing that a shell changed the terminal meanwhile, so the request would be taken as already satisfied. Asking for the ordinary mode first and then for the editor's mode makes it write the settings again. A plain resize does not touch the mode, so that step is limited to resumed.

EL_REFRESH forgets the drawn state and draws the line from wherever the cursor is, on the assumption that it stands in the first column. Redraw therefore sends a carriage return to the editor's own output, obtained with EL_GETFP, and clears downwards through the terminal's cd capability. The -s argument keeps libedit quiet on a terminal without that capability. Using the editor's own FILE matters because Open picks stdout or stderr, and the carriage return has to reach the same stream, in order, as the redrawn text.

One limit remains, and I accept it. When a line is wrapped over several rows, the rows above the cursor may stay on the screen over the new drawing. Whether a terminal reflows wrapped text differs from one terminal to another, so any count of rows to move up would be a guess, and a wrong guess would erase earlier output. A stale row above a correct line is the smaller harm. A line that fits in one row is simply drawn over itself, even while the window edge is being dragged and many signals arrive.

The window can also change between two lines, while RunScript.cpp is busy with the line that Next returned and the editor's handlers are not installed. For that reason Next calls el_resize before each el_gets. libedit probably checks the size there itself, but the call costs almost nothing and follows the documented duty without relying on the library's internals.

A less common case is a stopped program continued in the background with bg. Setting the terminal mode from the background raises SIGTTOU, so the program stops again until it is brought to the foreground, as other interactive programs do. A SIGCONT that arrives while the signal is blocked still continues the process, and its handler runs at the next wait, so the line is drawn once more when the program really has the terminal. If the program has its own SIGWINCH or SIGCONT handler, it is set aside while a line is typed, exactly as happens with SIGINT, and it is back on return.

A test needs a pseudo-terminal. It should type part of a line, change the window size, finish the line and check two things: that Next returns the whole text, and that the prompt is written a second time after the resize. The same sequence with SIGCONT sent to the process covers the resume. A third case should send Ctrl-C after a resize and expect ^C followed by a fresh prompt, and a fourth should install handlers for the three signals before Next and compare them afterwards. The text returned for a line typed without any of these events should be the same as today.

@@ -14,6 +14,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -39,19 +40,80 @@
 
 namespace {
 
-// Set by Ctrl-C while a line is typed.
+// Set while a line is typed: by Ctrl-C, by a new size of the window, and by the program going on
+// after a stop (Ctrl-Z, then fg).
 volatile std::sig_atomic_t interrupted = 0;
-void OnInterrupt(int) { interrupted = 1; }
-
-// The signal mask of the wait for a key: SIGINT stays blocked everywhere else in the editor, so
-// that a Ctrl-C that comes while the editor draws is taken at the wait, not lost in a read that
-// goes on waiting. One line is typed at a time, in one thread.
+volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t resumed = 0;
+void OnSignal(int number) {
+  if (number == SIGINT) {
+    interrupted = 1;
+  } else if (number == SIGWINCH) {
+    resized = 1;
+  } else {
+    resumed = 1;
+  }
+}
+
+// The signal mask of the wait for a key: the editor's signals stay blocked everywhere else in
+// the editor, so that a Ctrl-C that comes while the editor draws is taken at the wait, not lost
+// in a read that goes on waiting. One line is typed at a time, in one thread.
 sigset_t keyWaitMask;
 
+// The signals that are the editor's while a line is typed, and the program's handling of them.
+class TypingSignals {
+ public:
+  // Blocked first, then handled: the editor sees them only at the wait for a key.
+  void Take() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : kTaken) sigaddset(&taken, number);
+    pthread_sigmask(SIG_BLOCK, &taken, &mask_);
+    keyWaitMask = mask_;
+    struct sigaction ours {};
+    ours.sa_handler = OnSignal;
+    ours.sa_mask = taken;
+    for (std::size_t i = 0; i < kTaken.size(); ++i) {
+      sigdelset(&keyWaitMask, kTaken[i]);
+      sigaction(kTaken[i], &ours, &previous_[i]);
+    }
+  }
+
+  // The program's handlers are back before the signals are unblocked.
+  void GiveBack() {
+    for (std::size_t i = 0; i < kTaken.size(); ++i) sigaction(kTaken[i], &previous_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kTaken = {SIGINT, SIGWINCH, SIGCONT};
+  sigset_t mask_;
+  std::array<struct sigaction, 3> previous_;
+};
+
+// Draws the prompt and the line typed so far anew, for the size the window has now.
+void Redraw(EditLine* editor) {
+  if (resumed != 0) {
+    // The shell may have changed the terminal's mode meanwhile, and libedit sets a mode only
+    // when it believes itself in the other one.
+    el_set(editor, EL_PREP_TERM, 0);
+    el_set(editor, EL_PREP_TERM, 1);
+  }
+  resized = 0;
+  resumed = 0;
+  el_resize(editor);
+  // libedit draws from where the cursor stands, taking it for the first column. Rows above the
+  // cursor are left alone: how many the line has there depends on the terminal.
+  std::FILE* out = nullptr;
+  if (el_get(editor, EL_GETFP, 1, &out) == 0 && out != nullptr) std::fputc('\r', out);
+  el_set(editor, EL_ECHOTC, "-s", "cd", nullptr);
+  el_set(editor, EL_REFRESH);
+}
+
 // A key for libedit, as its own reading gives it (a character of the locale's encoding), but
-// waiting with SIGINT let through only in the wait itself: a Ctrl-C is -1 with EINTR, which
-// ends el_gets with the line abandoned.
-int ReadKey(EditLine*, wchar_t* key) {
+// waiting with the editor's signals let through only in the wait itself: a Ctrl-C is -1 with
+// EINTR, which ends el_gets with the line abandoned; the others draw the line anew.
+int ReadKey(EditLine* editor, wchar_t* key) {
   char bytes[MB_LEN_MAX];
   std::size_t count = 0;
   for (;;) {
@@ -59,6 +121,7 @@
       errno = EINTR;
       return -1;
     }
+    if (resized != 0 || resumed != 0) Redraw(editor);
     fd_set keys;
     FD_ZERO(&keys);
     FD_SET(STDIN_FILENO, &keys);
@@ -170,19 +233,10 @@
 }
 
 bool LineEditor::Next(std::string& line) {
-  // Ctrl-C is the editor's while the line is typed; SIGINT blocked outside the wait for a key
-  // (ReadKey), with the program's handler back before it is unblocked again, so that a Ctrl-C
-  // after the line is the program's.
-  sigset_t interrupt, before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-  keyWaitMask = before;
-  sigdelset(&keyWaitMask, SIGINT);
-  struct sigaction ours {}, previous {};
-  ours.sa_handler = OnInterrupt;
-  sigemptyset(&ours.sa_mask);
-  sigaction(SIGINT, &ours, &previous);
+  // Ctrl-C, the window's size and the return from a stop are the editor's while the line is
+  // typed; a Ctrl-C after the line is the program's.
+  TypingSignals signals;
+  signals.Take();
 
   bool got = false;
   for (;;) {
@@ -191,6 +245,8 @@
     // typed as soon as the prompt shows would otherwise meet the line discipline's editing
     // (Ctrl-D there is an end of line that the editor never sees).
     el_set(state_->editor, EL_PREP_TERM, 1);
+    // The window may have changed since the last line, when its signal was not the editor's.
+    el_resize(state_->editor);
     int count = 0;
     const char* const text = el_gets(state_->editor, &count);
     if (text == nullptr && interrupted != 0) {
@@ -205,8 +261,7 @@
     break;
   }
 
-  sigaction(SIGINT, &previous, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  signals.GiveBack();
   if (got) state_->Remember(line);
   return got;
 }
